In the request registry tests, all requests started through the fixture are held by one gate, so opening it lets them all finish. No test can let one request finish normally while another is still in flight. I'd like tests to be able to do that, and to cover three cases:

- a finished request takes out its own entry and leaves those of running requests;
- a replaced fetch that finishes without being cancelled leaves its successor's entry;
- cancelling everything spares a finished request and one started afterwards.

Otherwise a registry that drops a running request's entry could go unnoticed.

The fixture installs one override on the fake service. It matches the path prefix "/held/" and waits for `gate`. `start()` builds its URL from "/held/%1" and the key, so each request it makes falls under that override. The gate is a latch: once it is open, nothing waits at it any more. A test therefore has one moment at which requests stop being held, and that moment is the same for all of them.

The registry's contract is mostly about requests that overlap. `removeIfSame` exists so that an ending request takes out its own entry and not the entry of a request that replaced it. The fixture records the outcome in `removedOwnEntry` and `registeredAtEnd`. What it lacks is a way to let one request end normally while another is certain to be still running. Cancelling can end one request early, but that is the failure path and not an ordinary answer.

This matters for what a count can prove. The test for separate entries finishes with `registry.count()` equal to 0, after everything has ended. A removal that took too much, for instance all entries of a source regardless of operation, would reach 0 as well. Only a look at the registry between two endings tells the two apart, and such a look needs the second request to be held reliably.

I want a second latch, `lateGate`, with its own override on the prefix "/late/". A request started for that latch stays in flight when `gate` opens and ends when the test opens `lateGate`. The two prefixes share no path, so I do not depend on the order in which the fake consults its overrides.

I considered one latch per request, returned inside `Running`. That is more flexible, but each start would then have to add an override, and overrides for keys "1" and "12" would overlap because matching goes by prefix. `FakeOverride::nth` is another candidate, but it selects by arrival order, and two requests started back to back probably have no guaranteed order at the server. Two fixed latches are enough for every case I want to pin down.

The choice is a parameter of `start()`, an enum `HeldBy` with the values `Gate` and `LateGate`. It defaults to `HeldBy::Gate`, so calls with three arguments still build "/held/%1" and wait at the same latch as before. I prefer an enum to a bool because a trailing `true` in a test body would say nothing about which latch is meant.

Take a concrete pair: a media fetch for "User" with key "1" and an update for the same source. Under the present lines both go to "/held/1", and `gate->open()` releases both, so whether the update is still registered when the fetch ends is a matter of timing. Under the new lines the update can be started with `HeldBy::LateGate` and goes to "/late/1". After `gate->open()` only the fetch can be answered, and the update's entry must still be there.

The first new test uses that pair and adds a fetch for key "12", also held late. The two extra requests differ from the finishing one in exactly one respect each: the operation in one case, the key in the other. Once the fetch for "1" has ended, it must have removed its own entry, `registeredAtEnd` must be false, both other entries must still hold their own requests, and the count must be 2. Then `lateGate` opens and the count goes to 0.

The second test covers replacement without cancellation. The neighbouring test replaces a fetch after cancelling it. Yet `cancel()` is harmless once a request has finished, and an answer may already be decided while it is still on its way to the main queue. In that case a replaced fetch ends with an ordinary answer. Starting two fetches under one key, the second held late, puts the older one on that path without having to win a race. The older fetch must find the newer entry, leave it alone and report `removedOwnEntry` as false.

The third test is about the reach of `cancelAll()`. One request finishes first, then the registry cancels what is left, and before the event loop runs again a new update starts under the key of the cancelled one. The finished request must keep its error-free response. The cancelled one must report cancellation and must not remove the new entry, which has already replaced its own. The new update must still be running, because it was not registered when `cancelAll()` was called. It then ends without being cancelled once `lateGate` opens.

That ordering is safe because completions arrive through the main queue. Between `cancelAll()` and the second `start()` the test does not drive the event loop, so the cancelled request's completion cannot slip in before the new entry is set. The expectation that `removedOwnEntry` is false for the cancelled request is therefore deterministic.

`TearDown` has to open both latches. It exists for tests that a failed ASSERT leaves early, and a request waiting at `lateGate` would otherwise stay held in just that situation. Opening a latch the test has opened already is something `TearDown` does with `gate` today, so doing the same with the second one is nothing new. The comments in `SetUp`, above `TearDown` and above `start()` speak of a single gate or say that only the key goes into the URL, so they need new wording.

Each new test waits until the latches report the expected numbers of waiting requests before it opens anything. Without that wait, a request could reach the server after its latch had opened, and the test would no longer show what it claims. In the third test I do not count the waiters at `lateGate` again after the cancellation, because the server may still be holding the cancelled request there. `isRunning()` on the new request says what I need without that number.

I check for an absent error only on requests released by `gate`, whose path is the one the fixture already uses. For the update that ends late after `cancelAll()` I check only that it was not cancelled, since that is the property in question. The registry itself does not change: its header describes all of this behaviour already, and the tests only pin it down.

@@ -41,22 +41,32 @@
         bool registeredAtEnd = false;
     };
 
+    // The latch a started request waits at. LateGate is for a request that has to be still running
+    // when those at the common gate have ended.
+    enum class HeldBy { Gate, LateGate };
+
     void SetUp() override {
         fake.exportUrlsToEnvironment();
-        // Matches the path that start() builds, so each request started here stays in flight until
-        // the gate opens, and the tests decide when it ends.
+        // Match the paths that start() builds, so each request started here stays in flight until
+        // its gate opens, and the tests decide when it ends.
         fake.addOverride(FakeOverride::on(FakeMatch::path("/held/")).holdUntil(gate));
+        fake.addOverride(FakeOverride::on(FakeMatch::path("/late/")).holdUntil(lateGate));
     }
     // Releases held requests even when a failed ASSERT left the test early, before it opened the
-    // gate itself.
-    void TearDown() override { gate->open(); }
+    // gates itself.
+    void TearDown() override {
+        gate->open();
+        lateGate->open();
+    }
 
     // The returned object has to be kept by the test, as the completion does not keep it alive.
-    // Only the key goes into the URL; operation and kind exist for the registry alone.
-    std::shared_ptr<Running> start(const QString& operation, const QString& kind, const QString& key) {
+    // Only the gate and the key go into the URL; operation and kind exist for the registry alone.
+    std::shared_ptr<Running> start(const QString& operation, const QString& kind, const QString& key,
+                                   HeldBy heldBy = HeldBy::Gate) {
         auto running = std::make_shared<Running>();
         platform::HttpRequestOptions options;
-        options.url = platform::ServiceHosts::webUrl(QStringLiteral("/held/%1").arg(key));
+        const QString path = heldBy == HeldBy::Gate ? QStringLiteral("/held/%1") : QStringLiteral("/late/%1");
+        options.url = platform::ServiceHosts::webUrl(path.arg(key));
         running->request = platform::HttpSession::shared().request(
             options, platform::DispatchQueue::main(),
             [weak = std::weak_ptr<Running>(running), operation, kind, key, this](const HttpResponse& response) {
@@ -75,6 +85,7 @@
 
     FakeService fake;
     std::shared_ptr<FakeLatch> gate = std::make_shared<FakeLatch>();
+    std::shared_ptr<FakeLatch> lateGate = std::make_shared<FakeLatch>();
     // One registry is shared by the whole process, so an entry left by one test would be seen by
     // the next and upset its counts.
     RequestRegistry& registry = RequestRegistry::shared();
@@ -120,6 +131,29 @@
     EXPECT_EQ(registry.count(), 0);
 }
 
+TEST_F(RequestRegistryTest, FinishedRequestLeavesTheEntriesOfRunningOnes) {
+    auto finishing = start(RequestRegistry::fetchMedia, "User", "1");
+    // One differs from the finishing request in the operation alone, the other in the key alone.
+    auto otherOperation = start(RequestRegistry::update, "User", "1", HeldBy::LateGate);
+    auto otherKey = start(RequestRegistry::fetchMedia, "User", "12", HeldBy::LateGate);
+    ASSERT_TRUE(runUntil([&] { return gate->waiting() == 1 && lateGate->waiting() == 2; }, 5s));
+
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return finishing->response.has_value(); }, 10s));
+    EXPECT_FALSE(finishing->response->error) << finishing->response->error.message.toStdString();
+    EXPECT_TRUE(finishing->removedOwnEntry);
+    EXPECT_FALSE(finishing->registeredAtEnd);
+    EXPECT_EQ(registry.get(RequestRegistry::update, registryEntry("User", "1")), otherOperation->request);
+    EXPECT_EQ(registry.get(RequestRegistry::fetchMedia, registryEntry("User", "12")), otherKey->request);
+    EXPECT_EQ(registry.count(), 2);
+
+    lateGate->open();
+    ASSERT_TRUE(runUntil([&] { return otherOperation->response && otherKey->response; }, 10s));
+    EXPECT_TRUE(otherOperation->removedOwnEntry);
+    EXPECT_TRUE(otherKey->removedOwnEntry);
+    EXPECT_EQ(registry.count(), 0);
+}
+
 TEST_F(RequestRegistryTest, CancelledFetchLeavesTheEntryOfTheFetchThatReplacedIt) {
     const QString op = RequestRegistry::fetchMedia;
     auto first = start(op, "User", "1");
@@ -144,6 +178,28 @@
     EXPECT_FALSE(second->response->error) << second->response->error.message.toStdString();
     EXPECT_TRUE(second->removedOwnEntry);
     EXPECT_FALSE(registry.has(op, registryEntry("User", "1")));
+}
+
+// A cancel that comes too late changes nothing, so a replaced fetch may also end with an answer.
+TEST_F(RequestRegistryTest, FinishedFetchLeavesTheEntryOfTheFetchThatReplacedIt) {
+    const QString op = RequestRegistry::fetchMedia;
+    auto first = start(op, "User", "1");
+    auto second = start(op, "User", "1", HeldBy::LateGate);
+    ASSERT_TRUE(runUntil([&] { return gate->waiting() == 1 && lateGate->waiting() == 1; }, 5s));
+    EXPECT_EQ(registry.count(), 1) << "the second fetch takes the place of the first";
+
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return first->response.has_value(); }, 10s));
+    EXPECT_FALSE(first->response->error) << first->response->error.message.toStdString();
+    EXPECT_FALSE(first->removedOwnEntry);
+    EXPECT_TRUE(first->registeredAtEnd) << "the newer fetch is still running";
+    EXPECT_EQ(registry.get(op, registryEntry("User", "1")), second->request);
+    EXPECT_TRUE(second->request->isRunning());
+
+    lateGate->open();
+    ASSERT_TRUE(runUntil([&] { return second->response.has_value(); }, 10s));
+    EXPECT_TRUE(second->removedOwnEntry);
+    EXPECT_EQ(registry.count(), 0);
 }
 
 TEST_F(RequestRegistryTest, CancelAllEndsEveryRequestThroughItsFailurePath) {
@@ -178,6 +234,33 @@
     EXPECT_EQ(registry.count(), 0);
 }
 
+TEST_F(RequestRegistryTest, CancelAllSparesFinishedAndLaterRequests) {
+    const QString op = RequestRegistry::update;
+    auto finished = start(RequestRegistry::fetchMedia, "User", "1");
+    auto cancelled = start(op, "User", "1", HeldBy::LateGate);
+    ASSERT_TRUE(runUntil([&] { return gate->waiting() == 1 && lateGate->waiting() == 1; }, 5s));
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return finished->response.has_value(); }, 10s));
+
+    // The loop does not run between these two, so the new entry is in place before the cancelled
+    // request's completion looks for its own.
+    registry.cancelAll();
+    auto later = start(op, "User", "1", HeldBy::LateGate);
+
+    ASSERT_TRUE(runUntil([&] { return cancelled->response.has_value(); }, 5s));
+    EXPECT_TRUE(cancelled->response->error.isCancelled());
+    EXPECT_FALSE(cancelled->removedOwnEntry);
+    EXPECT_FALSE(finished->response->error) << finished->response->error.message.toStdString();
+    EXPECT_EQ(registry.get(op, registryEntry("User", "1")), later->request);
+    EXPECT_TRUE(later->request->isRunning());
+
+    lateGate->open();
+    ASSERT_TRUE(runUntil([&] { return later->response.has_value(); }, 10s));
+    EXPECT_FALSE(later->response->error.isCancelled());
+    EXPECT_TRUE(later->removedOwnEntry);
+    EXPECT_EQ(registry.count(), 0);
+}
+
 TEST_F(RequestRegistryTest, RemoveIfSameIgnoresOtherAndMissingRequests) {
     auto running = start(RequestRegistry::update, "User", "5");
     ASSERT_TRUE(runUntil([&] { return gate->waiting() == 1; }, 5s));
